The texel layout tests write the 32-bit texel flag by hand in two places, and the chip format test repeats its query for each setting. The second query also starts from the first one's result, so an unwritten code can pass. Remove the repetition and check both settings independently.

MakeLevel sets or clears VO_RF_32BIT_TEXELS in vo_liveState.rasterFlags with an if/else on format.wide. The chip format test does the same job with a bare clear and a bare set, each followed by the same VO_GetHwTexelFormat call and a comparison. The rule that the flag must be written both ways, because it outlasts a level, is explained only in MakeLevel, although the format test depends on the same flag.

The repeated pair also hides a small weakness. The variable code starts at 0xDEAD only before the narrow query, so the wide query begins with whatever the narrow one wrote. For GL_BGRA_EXT both expected values are VO_TEXEL_RGBA4444, which is 0x5003000. If the wide call returned true without writing code, the variable would still hold 0x5003000 and the comparison would pass. With code starting at 0xDEAD for each setting, the same fault leaves 0xDEAD and the comparison fails. When the function does write the code, the result is 0x5003000 for both settings, as the table expects.

I put the flag handling in a fixture member, SetWideTexels, beside MakeLevel, because both the level builder and the TEST_F body can reach it there. It clears the bit and then sets it again if asked, so false can never inherit an earlier true, and the other bits of rasterFlags are untouched. The format test then loops over false and true and picks c.narrow or c.wide. Replacing only the two flag statements with calls would be smaller, but it would keep the doubled query and the carried-over value.

The order stays narrow first and wide second, so the flag is still set when the loop ends and the checks for refused formats run under the same state as today. One thing gets worse if I do nothing about it: the two comparisons now share a source line, so a failure no longer shows by its line number which setting was active. The failure message therefore has to print the setting next to the format. Nothing outside the tests changes, and no expected value in the table needs to move.

@@ -109,16 +109,16 @@
 
 class TexelLayoutTest : public gl_test::CurrentContextTest {
  protected:
+  // The flag lives in the shared state and outlasts a level, so it is written either way; a narrow
+  // format must not inherit it from a wide one.
+  void SetWideTexels(bool wide) {
+    vo_liveState.rasterFlags &= ~VO_RF_32BIT_TEXELS;
+    if (wide) vo_liveState.rasterFlags |= VO_RF_32BIT_TEXELS;
+  }
   // A level of w x h texels (border included) holding random texels of the format.
   VO_TextureImage* MakeLevel(const ChipFormat& format, int32_t w, int32_t h, int32_t border,
                              std::vector<uint32_t>* texels) {
-    // The flag lives in the shared state and outlasts a level, so both branches write it; a narrow
-    // format must not inherit it from a wide one.
-    if (format.wide) {
-      vo_liveState.rasterFlags |= VO_RF_32BIT_TEXELS;
-    } else {
-      vo_liveState.rasterFlags &= ~VO_RF_32BIT_TEXELS;
-    }
+    SetWideTexels(format.wide);
     // The seed depends only on the size and the component count, so a failing level gets the same
     // texels on the next run.
     std::mt19937 random(static_cast<uint32_t>(w * 7919 + h * 31 + format.components));
@@ -333,13 +333,12 @@
       {GL_BGRA_EXT, VO_TEXEL_RGBA4444, VO_TEXEL_RGBA4444},
   };
   for (const auto& c : kCases) {
-    uint32_t code = 0xDEAD;
-    vo_liveState.rasterFlags &= ~VO_RF_32BIT_TEXELS;
-    ASSERT_TRUE(VO_GetHwTexelFormat(c.format, &code));
-    EXPECT_EQ(code, c.narrow) << std::hex << c.format;
-    vo_liveState.rasterFlags |= VO_RF_32BIT_TEXELS;
-    ASSERT_TRUE(VO_GetHwTexelFormat(c.format, &code));
-    EXPECT_EQ(code, c.wide) << std::hex << c.format;
+    for (const bool wide : {false, true}) {
+      SetWideTexels(wide);
+      uint32_t code = 0xDEAD;
+      ASSERT_TRUE(VO_GetHwTexelFormat(c.format, &code));
+      EXPECT_EQ(code, wide ? c.wide : c.narrow) << std::hex << c.format << " wide " << wide;
+    }
   }
   // The marker value shows that a refused format returns false without writing the code; 5 is the
   // first number past the component counts.
